The item analysis tests promise more than they check. The table claims that the order of asking must not matter, yet its first attempt asks the questions in the test's own order, and their texts sort the same way. An analysis that lists questions as first met, or by text alone, would therefore pass. The tests should fail unless questions come by position in the test and then by text. The fifth question's discrimination should also fail cleanly when it is missing, instead of being read regardless, and that question's flags, wrong options and unanswered count should be checked too.

The comment above `std::rotate` says every attempt asks in another order, so order must not matter. The rotation starts at `answers.begin() + p`, however, and the attempt named "P1" is built with `p` equal to 0. Rotating by 0 does nothing, so the first attempt lists its questions exactly as they stand in the test. An analysis that collects questions in the order it first meets them and never sorts them would still return them in the expected order.

With `p` equal to 0, the present line leaves the sequence Q1 Q2 Q3 Q4 Q5. Rotating by `p + 1` gives Q2 Q3 Q4 Q5 Q1 instead, so an unsorted result would begin with «Вопрос 2» and a check for «Вопрос 1» in first place would fail. For "P5", `p` is 4 and the middle iterator becomes `answers.end()`. `std::rotate` allows that and leaves the sequence unchanged, so the last attempt is the one in test order. That is harmless, because by then the questions have already been met out of order, and the five orders still differ from each other.

The rotation alone does not settle the matter. Each question's text is «Вопрос %1» with its position plus one, so sorting by text gives the same result as sorting by position. The declaration of `analyse_items` promises position first and text second, and this table cannot tell those keys apart. I could rename the table's questions so that the texts run backwards, but that would make the hand-worked figures harder to follow. A small separate case is clearer.

In that case «Г» is at position 0, «Б» and «В» are both at position 1, and «А» is at position 2. The first attempt asks «А», «В», «Г» and the second asks «Б», «Г», «А». Order of first meeting gives А В Г Б, and order by text alone gives А Б В Г. Position with ties left as first met gives Г В Б А. Only position and then text gives Г Б В А, so each plausible mistake ends in a different, failing sequence. Two texts at one position are a realistic input, because an attempt keeps a copy of each question as it stood, and a question may be reworded between runs.

I also check `asked` there: 2 for «Г» and «А», and 1 for each of the two texts at position 1. Questions are told apart by their text, so an analysis that merged everything at one position would be wrong, and the size check of four together with these counts catches it. I avoid giving one text two different positions, since the declaration does not say which position should then win.

The other weakness is the last check on the table, which dereferences `items[4].discrimination` without first asking whether it holds a value. If the analysis wrongly returned none, reading the empty optional would be undefined behaviour, so the test might crash or compare garbage rather than report the missing value. An `ASSERT_TRUE` before the dereference stops the test at the actual fault. `value()` would also avoid the undefined read, but it would report an exception instead of a plain failed assertion.

The expected 0.87287… also has no derivation beside the other figures, so I write it out. Without the fifth question's 3 points the rest scores are 3, 3, 2, 4 and 2, with mean 2.8 and population variance 0.56. The pupils who answer it right have a rest mean of 10/3, which gives (10/3 - 2.8) / sqrt(0.56) * sqrt(1.5), or 0.872871560…. The value is positive and the answers are mixed, so the question must not be flagged. Its wrong choice is fixed at option 0, so «а» must be listed twice and nobody counts as unanswered.

Finally, `std::rotate` is declared in `<algorithm>`, which should be included directly here rather than be expected to arrive through some other header. The expected figures themselves stay as they are, because the rotation changes only the sequence of answers and not who chose what.

@@ -2,6 +2,8 @@
 #include "journal_fixture.h"
 
 #include "journal/item_analysis.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,8 @@
 //     r = (13/3 - 3.4) / 1.2 * sqrt(0.6 / 0.4) = 0.952579344...
 // Q3: y = 6 6 1 6 1, mean 4, variance 6, right ones' mean 8/3:
 //     r = (8/3 - 4) / sqrt(6) * sqrt(1.5) = -2/3 (the weaker pupils get it right).
+// Q5: y = 3 3 2 4 2, mean 2.8, variance 0.56, right ones' mean 10/3:
+//     r = (10/3 - 2.8) / sqrt(0.56) * sqrt(1.5) = 0.872871560...
 // Q1: everybody right, Q4: nobody right; neither has a discrimination.
 std::vector<Attempt> table()
 {
@@ -40,8 +44,9 @@
             const std::int64_t chosen = rights[p][q] ? correct[q] : q == 4 ? 0 : wrong[p][q];
             answers.push_back(make_answer(q, u"Вопрос %1"_s.arg(q + 1), options, chosen, correct[q], points[q]));
         }
-        // Asked in another order in every attempt: order must not matter.
-        std::rotate(answers.begin(), answers.begin() + p, answers.end());
+        // Asked in another order in every attempt, and not in the test's own order
+        // in the first one: order must not matter.
+        std::rotate(answers.begin(), answers.begin() + p + 1, answers.end());
         attempts.push_back(make_attempt(u"P%1"_s.arg(p + 1), u"7Б"_s, u"Тест"_s, answers, p));
     }
     // An abandoned attempt answers little and would bend the rest scores.
@@ -89,7 +94,12 @@
     EXPECT_EQ(q4.wrong_options, (std::vector<OptionCount> { { u"а"_s, 3 }, { u"б"_s, 1 } }));
     EXPECT_EQ(q4.unanswered_wrong, 1);
 
-    EXPECT_NEAR(*items[4].discrimination, 0.8728715609439700, 1e-12);
+    const ItemStats& q5 = items[4];
+    ASSERT_TRUE(q5.discrimination);
+    EXPECT_NEAR(*q5.discrimination, 0.8728715609439700, 1e-12);
+    EXPECT_FALSE(q5.flagged());
+    EXPECT_EQ(q5.wrong_options, (std::vector<OptionCount> { { u"а"_s, 2 } }));
+    EXPECT_EQ(q5.unanswered_wrong, 0);
 }
 
 TEST(JournalItemAnalysis, GivesNoDiscriminationWhenTheRestScoresAreEqual)
@@ -106,3 +116,28 @@
     EXPECT_FALSE(items[0].flagged());
     EXPECT_TRUE(analyse_items({}).empty());
 }
+
+TEST(JournalItemAnalysis, OrdersTheQuestionsByPositionThenByText)
+{
+    const QStringList options { u"да"_s, u"нет"_s };
+    // The texts run against the positions, and the question at position 1 was
+    // reworded between the two attempts.
+    const std::vector<Attempt> attempts {
+        make_attempt(u"P1"_s, u"7Б"_s, u"Тест"_s,
+            { make_answer(2, u"А"_s, options, 0, 0, 1), make_answer(1, u"В"_s, options, 0, 0, 1),
+                make_answer(0, u"Г"_s, options, 0, 0, 1) }),
+        make_attempt(u"P2"_s, u"7Б"_s, u"Тест"_s,
+            { make_answer(1, u"Б"_s, options, 0, 0, 1), make_answer(0, u"Г"_s, options, 0, 0, 1),
+                make_answer(2, u"А"_s, options, 0, 0, 1) }),
+    };
+    const std::vector<ItemStats> items = analyse_items(attempts);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].question, u"Г"_s);
+    EXPECT_EQ(items[0].asked, 2);
+    EXPECT_EQ(items[1].question, u"Б"_s);
+    EXPECT_EQ(items[1].asked, 1);
+    EXPECT_EQ(items[2].question, u"В"_s);
+    EXPECT_EQ(items[2].asked, 1);
+    EXPECT_EQ(items[3].question, u"А"_s);
+    EXPECT_EQ(items[3].asked, 2);
+}
